The battle controller tests do not check inputs that should leave the battle alone: B, Y and Start with the battle window in front, and a right stick that is let go or pushed too little. Cover these cases, so that an accidental action or a drifting view is noticed.

The right stick test only pushes the stick well past the point where it counts. It sends 32767 on one axis, then 32767 on the other, then -23000 on both, and checks ViewBearing after each push. It sets rightx back to 0 but checks nothing before righty is pushed. If letting go swung the view back to 0, the next assertion would still pass, because the following push sets the bearing to pi anyway. A much lower look threshold would go unnoticed too.

The mapping table gives B, Y and Start no action in the battle, while in other windows B cancels and Start presses the default button. A mix-up between those two columns is a plausible mistake, so I want a case that taps all three in the battle. I tap dpright first, which puts the wanted bearing at 1. Without that step, a stray turn command could go unseen, since the turret would already point where it is laid. After each tap I check that the form is visible, both sliders are unchanged, cmdFire is enabled, tmrTurn is off and the log is the same. The log comparison also catches a stray command that only writes a message.

For the stick, I extend the existing test at the moment of release, because the view is then at pi / 2 and both axes are at rest. The first new check expects the bearing to stay there. Next, righty goes to stick::LookThreshold - 200, which is 15800 with the threshold at 16000, and the bearing should still be pi / 2. If that push counted, the view would move to pi and miss the 0.02 tolerance by a wide margin. The existing push to 32767 then follows and still expects pi.

I derive the value from stick::LookThreshold instead of writing a number, so the test follows the constant if it is tuned. The margin of 200 avoids depending on how the exact boundary is compared. I could check the mapping table directly, but that would say nothing about what reaches the window, which is what matters to the player.

@@ -112,6 +112,25 @@
         QVERIFY(!button("cmdTurn")->isDown());
     }
 
+    void buttonsWithoutABattleActionDoNothing()
+    {
+        PadRig rig;
+        VirtualPad pad;
+        rig.input.pump();
+        rig.tap(pad, "dpright"); // so that a turn would have somewhere to go
+        const int elevation = wantedElevation();
+        const QStringList log = wt::logLines(form_);
+        for (const char* name : {"b", "y", "start"}) {
+            rig.tap(pad, name);
+            QVERIFY(form_ && form_->isVisible());
+            QCOMPARE(bearing(), 1);
+            QCOMPARE(wantedElevation(), elevation);
+            QVERIFY(button("cmdFire")->isEnabled());
+            QVERIFY(!form_->TimerEnabled(Timer::tmrTurn));
+            QCOMPARE(wt::logLines(form_), log);
+        }
+    }
+
     void leftStickRepeatsFasterTheFurtherItIsPushed()
     {
         PadRig rig;
@@ -153,7 +172,10 @@
         const double pi = form_->battle().State().Pi;
         rig.axis(pad, "rightx", 32767);
         QVERIFY(std::abs(form_->battle().State().ViewBearing - pi / 2) < 0.02);
-        rig.axis(pad, "rightx", 0);
+        rig.axis(pad, "rightx", 0); // let go: the view stays
+        QVERIFY(std::abs(form_->battle().State().ViewBearing - pi / 2) < 0.02);
+        rig.axis(pad, "righty", stick::LookThreshold - 200); // not far enough to look
+        QVERIFY(std::abs(form_->battle().State().ViewBearing - pi / 2) < 0.02);
         rig.axis(pad, "righty", 32767);
         QVERIFY(std::abs(form_->battle().State().ViewBearing - pi) < 0.02);
         rig.axis(pad, "rightx", -23000);
